In locales whose long time format starts with the AM/PM designator (`tt hh:mm:ss`), the time text the program writes cannot be read back. `TryStrToTime` strips a designator only from the end, so a text such as "下午 06:00:00" is refused as no valid time. Such texts should parse to the right time of day. A designator at the end must keep working, and locales with other formats must accept exactly what they accept today.

`TryStrToTime` trims the text and then looks for a designator with `EndsWithNoCase`, which compares only the tail. The loop tries `TimePMString`, `TimeAMString`, "PM" and "AM", so it knows the right strings but looks for them in one position. The settings describe more than that: `LongTimeFormat` is a Windows pattern, and `FormatTime` accepts `tt` in it as the designator. A pattern such as `tt hh:mm:ss` therefore puts the designator first, and that text probably comes straight out of `TimeToStr`.

Take settings with that pattern, "下午" as `TimePMString` and "上午" as `TimeAMString`. For "下午 06:00:00" no marker matches the tail, so `designator` stays false and the text reaches the field parser with "下午" still in front. The parser expects digits there, so the result is probably nullopt, and `StrToTime` turns that into an `EConvertError`. With the leading position checked as well, "下午" is removed, "06:00:00" remains, `offset` is 12 and the result should be 0.75. Likewise "上午 12:05:00" leaves "12:05:00" with `offset` 0, which should read as five minutes past midnight.

I want one helper that both matches and strips, because the part to keep depends on the side where the marker stood. A separate prefix predicate next to `EndsWithNoCase` would repeat the `CompareStringOrdinal` call and leave the loop to work out again which side to cut. `StripDesignator` takes the text by reference and changes it only on a match, so a failed attempt leaves it intact for the next marker. The check for an empty marker has to stay: an empty string from the locale would otherwise match every text at either end.

Accepting a leading designator everywhere would be simpler, but it would make "PM 7:05" valid under `h:mm:ss tt`, where it is refused today. I tie the leading position to `LongTimeFormat` starting with `tt`, so other formats keep their present results. The trailing position is still tried first for each marker, and it stays open under a leading format too, so "6:00 PM" remains readable there. The English markers also work in front under such a format, which matches how they already back up the locale's own strings. No space is needed between designator and digits, since `Trim` simply has nothing to remove in "下午06:00".

A test should build a `TFormatSettings` by hand rather than depend on the machine's locale. It should pin "下午 06:00:00" to 0.75, the 12 o'clock case above, the trailing form under the same settings, and the refusal of "PM 7:05" when the pattern ends in `tt`. A round trip through `TimeToStr` and `StrToTime` is worth adding. `StrToDateTime` probably benefits as well if it hands its time part to `TryStrToTime`, but how it separates date and time still has to be checked, so a combined case belongs in the test too.

@@ -44,12 +44,18 @@
   return text;
 }
 
-bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
-  // An empty suffix never matches, so an empty AM or PM string from the locale cannot claim every
+// Removes the marker, and the blanks next to it, from the start or the end of the text. Without a
+// match the text stays as it is and the result is false.
+bool StripDesignator(std::wstring_view& text, std::wstring_view marker, bool leading) {
+  // An empty marker never matches, so an empty AM or PM string from the locale cannot claim every
   // text in TryStrToTime.
-  if (suffix.empty() || suffix.size() > text.size()) return false;
-  const auto tail = text.substr(text.size() - suffix.size());
-  return CompareStringOrdinal(tail.data(), int(tail.size()), suffix.data(), int(suffix.size()), TRUE) == CSTR_EQUAL;
+  if (marker.empty() || marker.size() > text.size()) return false;
+  const std::size_t at = leading ? 0 : text.size() - marker.size();
+  const auto part = text.substr(at, marker.size());
+  if (CompareStringOrdinal(part.data(), int(part.size()), marker.data(), int(marker.size()), TRUE) != CSTR_EQUAL)
+    return false;
+  text = Trim(leading ? text.substr(marker.size()) : text.substr(0, at));
+  return true;
 }
 
 }  // namespace
@@ -182,11 +188,12 @@
   int offset = 0;  // hours added by a PM designator
   bool designator = false;
   // The locale's designators are tried before the English ones, and the first match wins. "7:05
-  // pm" matches "PM" without regard to case and leaves "7:05".
+  // pm" matches "PM" without regard to case and leaves "7:05". A designator in front of the hour
+  // is read only when the locale's own format starts with one, as "tt hh:mm:ss" does.
+  const bool leads = settings.LongTimeFormat.starts_with(L"tt");
   for (const auto& [marker, add] : {std::pair{settings.TimePMString, 12}, std::pair{settings.TimeAMString, 0},
                                     std::pair{std::wstring(L"PM"), 12}, std::pair{std::wstring(L"AM"), 0}}) {
-    if (EndsWithNoCase(text, marker)) {
-      text = Trim(text.substr(0, text.size() - marker.size()));
+    if (StripDesignator(text, marker, false) || (leads && StripDesignator(text, marker, true))) {
       offset = add;
       designator = true;
       break;
